The editing benchmark only covers a line left after one plain character was typed. Leaving a line with Enter is just as common and is not measured. It cannot be added as things stand, because the benchmark's edit field recounts every line of the document whenever a line break is typed or deleted, so on the 5 MB page the setup would swamp the run. Please measure leaving a line with Enter on both page sizes, with the field's work for a line break following the edit rather than the document. The existing benchmark names must stay, and the line table must still be verified at the end.

The benchmark exists to show that colouring the line just left costs as much as that line, whatever the size of the document. Today it types an "x" at the start of a line, moves the caret to the next line and times one call of `SelectionChanged`. Enter leaves a line too, but there the text gains a line break and the rest of the line moves to a new one. That way of leaving is absent, so a handler that handled it badly on a large page would go unnoticed here.

The obstacle is in `GapText::Replace`. It copies the removed text, and if either that or the inserted text contains `\r` or `\n`, it calls `RebuildLines`, which walks the text from position 0 to the end. Only an edit without line breaks takes the cheap path through `ShiftLinesAfter`. An Enter benchmark needs one break typed and one deleted per iteration, so each iteration would scan the 5 MB page twice.

Those scans would happen while timing is paused, so they would not falsify the reported time. They would still make the benchmark impractical. The library picks the iteration count from the timed part, which should be short, and every one of those iterations would drag two full scans behind it. The field has to become local for line breaks before the new measurement is worth having.

What makes a local update possible is that a line starts at a position because of the two characters around it: the one before is `\n`, or it is `\r` and the one after is not `\n`. Replacing `[start, start + length)` can therefore only change the verdict for positions from `start` to `start + length` inclusive. Starts before that range stay as they are, and starts behind it move by the difference in length. So I look up the affected table entries before the text changes, recompute the starts in `[start, start + added]` afterwards, and swap one set for the other.

Take the text `a\r\nb\r\nc`, whose lines start at 0, 3 and 6, and insert `\n` at position 1. The present code rescans everything and gets 0, 2, 4, 7. The new code finds no old start between 1 and 1, checks positions 1 and 2 of the new text, finds a start at 2, and shifts the later entries by 1. That gives the same 0, 2, 4, 7 after looking at two positions.

The same rule also settles a case that the cheap path gets wrong. With `a\r\nb` the starts are 0 and 3. Inserting `x` at position 2, between the carriage return and the line feed, involves no break character in either text, so the present code only shifts the table to 0 and 4. The text is now `a\rx\nb`, where by the field's own rule line starts are 0, 2 and 4. The recomputation over positions 2 and 3 finds the start at 2. The benchmark does not type there today, but a field that several edit patterns rely on should not depend on that.

The table also stores a pending shift: entries after `stepLine_` lack `stepDelta_`. I keep that scheme. First `ShiftLinesAfter` moves the step to the last affected line, which leaves every entry up to it with its true value. Then the affected entries are replaced by true values, and `stepLine_` is set to the last of the new ones. Everything behind still receives the delta, and of the entries behind only those up to the old step are rewritten.

A plain `std::vector<long>` for the table would still move its whole tail for every break, which again grows with the page, only with a smaller factor. The field already has the remedy for its characters and colours: a gap that stays at the last edit. Today that code exists once but handles two vectors in step. I would rather turn it into a small `GapVector` template and use it for characters, colours and line starts than write a third set of gap moves. The growth rule and the direction of the moves stay as they are.

One difference follows in how colours arrive. `Replace` currently writes the runs straight into the gap and stops at the text's length. With the template it expands the runs into a vector and resizes that to the text's length, with black for any shortfall. Since `RichContent` promises that its runs cover the text exactly, the result is the same for valid content, and the extra vector is as long as the inserted text.

Line 0 needs care. It starts at 0 without any break before it, so it must never be among the replaced entries. For `start` equal to 0 the first affected line is therefore 1, and the recomputation begins at position 1. The replacement also assumes that line 0 is in the table, while a field that has never been given a text has an empty table today. A constructor that builds the table for empty text closes that, and such a field then reports one line, as it does after `SetText("")`.

For the benchmark itself I extend `LeaveEditedLine` with a parameter for how the line is left instead of writing a second function. The typing of `x`, the timed call, the counters and the final checks are common to both. In the Enter case the caret then goes to the middle of the line, and Enter types `\n`. The existing `SetSelStart` to the next line then merely confirms where the caret already is. The existing captures keep their names, so earlier results remain comparable.

The `x` at the start matters for the Enter case too. It means that the half left behind is never empty, even when the page has a blank line, and I do not have to rely on the handler checking an empty line. It also keeps the break out of a CR LF pair: a blank line becomes `x\r\n`, three bytes, whose half is 1, which is right behind the `x`. Before the next iteration the break is deleted first and the `x` second, because `brokenAt` was measured with the `x` in place.

The release of Enter comes after the timed call, at the start of the next iteration, because the selection change happens while the key is still down. I expect the handler to treat this like any dirty line that is left, with one check per iteration, since `TextChanged` precedes the timed `SelectionChanged` exactly as in the present case. Auto-indent is off in the benchmark options, so `KeyPress` should hand Enter on to the field. The existing comparison of `checks` with the iteration count would expose a wrong assumption in the first run.

The closing verification compares `LineStart` with the position after each `\n`. That catches wrong entries, and missing ones except the last, but not surplus ones at the end of the table, which is precisely what a faulty local deletion could leave. I add a comparison of `LineCount` with the number of `\n` plus one. It holds for this page because the existing comparison already implies that no lone `\r` occurs before its last line feed. Together the two checks pin down the table after many splits and joins on both page sizes.

@@ -2,11 +2,14 @@
 // handler finds the line just left, selects it, has its tags coloured and
 // puts the caret back. Its cost must follow the length of that line, not the
 // size of the document; the same work on a 10 KB and on a 5 MB page shows that.
+// The line is left by going down to the next one, or by Enter in its middle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_page.h"
@@ -18,23 +21,68 @@
 
 namespace {
 
+// A vector that keeps its free room as a gap at the last replacement, so that
+// the next one moves only the items between the two places.
+template <class T>
+class GapVector {
+public:
+    long Size() const { return static_cast<long>(items_.size() - (gapEnd_ - gapStart_)); }
+    T& operator[](long pos) { return items_[Physical(pos)]; }
+    const T& operator[](long pos) const { return items_[Physical(pos)]; }
+
+    void Assign(std::vector<T> items) {
+        items_ = std::move(items);
+        gapStart_ = gapEnd_ = items_.size();
+    }
+    // Replaces [start, start + length) by the items given.
+    template <class Items>
+    void Replace(long start, long length, const Items& items) {
+        MoveGap(static_cast<size_t>(start));
+        gapEnd_ += length;  // the removed items join the gap
+        if (gapEnd_ - gapStart_ < items.size()) {
+            size_t grow = items.size() + items_.size() / 8 + 64;
+            items_.insert(items_.begin() + gapEnd_, grow, T{});
+            gapEnd_ += grow;
+        }
+        std::copy(items.begin(), items.end(), items_.begin() + gapStart_);
+        gapStart_ += items.size();
+    }
+
+private:
+    size_t Physical(long pos) const { return pos < static_cast<long>(gapStart_) ? pos : pos + (gapEnd_ - gapStart_); }
+    void MoveGap(size_t pos) {
+        const size_t gap = gapEnd_ - gapStart_;
+        if (pos < gapStart_)
+            std::move_backward(items_.begin() + pos, items_.begin() + gapStart_, items_.begin() + gapEnd_);
+        else if (pos > gapStart_)
+            std::move(items_.begin() + gapEnd_, items_.begin() + pos + gap, items_.begin() + gapStart_);
+        gapStart_ = pos;
+        gapEnd_ = pos + gap;
+    }
+
+    std::vector<T> items_;
+    size_t gapStart_ = 0, gapEnd_ = 0;
+};
+
 // The document's edit field keeps its text in a gap buffer with a table of
-// line starts (Scintilla does): an edit moves the gap from the last edit, and
+// line starts (Scintilla does): an edit moves the gap from the last edit, a
+// line break typed or deleted changes the table at that place only, and
 // line questions take logarithmic time. The plain in-memory text moves the
 // whole tail of the document on every keystroke and counts line ends from
 // the start, which would measure itself instead of the handler.
 class GapText : public RichText {
 public:
+    GapText() { RebuildLines(); }  // an empty text has one line
+
     std::string Text() const override { return TextRange(0, Length()); }
     void SetText(std::string_view text) override {
-        buf_.assign(text.begin(), text.end());
-        colours_.assign(text.size(), kBlack);
-        gapStart_ = gapEnd_ = buf_.size();
+        chars_.Assign(std::vector<char>(text.begin(), text.end()));
+        colours_.Assign(std::vector<Colour>(text.size(), kBlack));
         selStart_ = selLength_ = 0;
         typing_ = kBlack;
         RebuildLines();
     }
-    long Length() const override { return static_cast<long>(buf_.size() - (gapEnd_ - gapStart_)); }
+    long Length() const override { return chars_.Size(); }
 
     long SelStart() const override { return selStart_; }
     void SetSelStart(long pos) override {
@@ -77,14 +125,14 @@
         std::string out;
         out.reserve(length);
         for (long i = start; i < start + length; ++i)
-            out.push_back(buf_[Physical(i)]);
+            out.push_back(chars_[i]);
         return out;
     }
     void SetColour(long start, long length, Colour colour) override {
         start = std::clamp(start, 0L, Length());
         length = std::clamp(length, 0L, Length() - start);
         for (long i = start; i < start + length; ++i)
-            colours_[Physical(i)] = colour;
+            colours_[i] = colour;
     }
 
     long GetLineFromChar(long pos) const override {
@@ -102,12 +150,10 @@
     long LineStart(long line) const override {
         return line >= 0 && line < LineCount() ? StartOf(line) : Length();
     }
-    long LineCount() const override { return static_cast<long>(starts_.size()); }
+    long LineCount() const override { return starts_.Size(); }
 
 private:
-    size_t Physical(long pos) const { return pos < static_cast<long>(gapStart_) ? pos : pos + (gapEnd_ - gapStart_); }
-    char At(long pos) const { return buf_[Physical(pos)]; }
-    Colour ColourAt(long pos) const { return colours_[Physical(pos)]; }
+    Colour ColourAt(long pos) const { return colours_[pos]; }
 
     RichContent Slice(long start, long length) const {
         RichContent content{TextRange(start, length), {}};
@@ -116,47 +162,25 @@
         return content;
     }
 
-    void MoveGap(size_t pos) {
-        if (pos < gapStart_) {
-            size_t n = gapStart_ - pos;
-            std::move_backward(buf_.begin() + pos, buf_.begin() + gapStart_, buf_.begin() + gapEnd_);
-            std::move_backward(colours_.begin() + pos, colours_.begin() + gapStart_, colours_.begin() + gapEnd_);
-            gapStart_ -= n;
-            gapEnd_ -= n;
-        } else if (pos > gapStart_) {
-            size_t n = pos - gapStart_;
-            std::move(buf_.begin() + gapEnd_, buf_.begin() + gapEnd_ + n, buf_.begin() + gapStart_);
-            std::move(colours_.begin() + gapEnd_, colours_.begin() + gapEnd_ + n, colours_.begin() + gapStart_);
-            gapStart_ += n;
-            gapEnd_ += n;
-        }
-    }
-
     void Replace(long start, long length, const RichContent& content) {
-        std::string removed = TextRange(start, length);
-        MoveGap(start);
-        gapEnd_ += length;  // the removed characters join the gap
-        size_t need = content.text.size();
-        if (gapEnd_ - gapStart_ < need) {
-            size_t grow = need + buf_.size() / 8 + 64;
-            buf_.insert(buf_.begin() + gapEnd_, grow, '\0');
-            colours_.insert(colours_.begin() + gapEnd_, grow, kBlack);
-            gapEnd_ += grow;
-        }
-        size_t at = gapStart_;
+        const long added = static_cast<long>(content.text.size());
+        std::vector<Colour> colours;
         for (const ColourRun& run : content.runs)
-            for (long i = 0; i < run.length && at < gapStart_ + need; ++i)
-                colours_[at++] = run.colour;
-        std::copy(content.text.begin(), content.text.end(), buf_.begin() + gapStart_);
-        gapStart_ += need;
-        selStart_ = start + static_cast<long>(need);
+            colours.insert(colours.end(), run.length, run.colour);
+        colours.resize(added, kBlack);
+        // Whether a line starts at a position follows from the characters on
+        // its two sides: only the starts from the first replaced position to
+        // the one just behind the last can change. Line 0 always stays.
+        const long first = start > 0 ? GetLineFromChar(start - 1) + 1 : 1;
+        const long last = GetLineFromChar(start + length);
+        chars_.Replace(start, length, content.text);
+        colours_.Replace(start, length, colours);
+        const std::vector<long> starts = LineStartsIn(start, start + added);
+        ShiftLinesAfter(last, added - length);
+        starts_.Replace(first, last + 1 - first, starts);
+        stepLine_ = first - 1 + static_cast<long>(starts.size());
+        selStart_ = start + added;
         selLength_ = 0;
-        if (removed.find_first_of("\r\n") != std::string::npos ||
-            content.text.find_first_of("\r\n") != std::string::npos) {
-            RebuildLines();
-            return;
-        }
-        ShiftLinesAfter(GetLineFromChar(start), static_cast<long>(need) - length);
     }
 
     // The starts of the lines after stepLine_ are stored without stepDelta_:
@@ -175,24 +199,29 @@
         stepDelta_ += delta;
     }
 
+    // The positions in [from, to] just behind a line break.
+    std::vector<long> LineStartsIn(long from, long to) const {
+        std::vector<long> starts;
+        for (long pos = std::max(from, 1L); pos <= to; ++pos) {
+            char c = chars_[pos - 1];
+            if (c == '\n' || (c == '\r' && (pos >= Length() || chars_[pos] != '\n')))
+                starts.push_back(pos);
+        }
+        return starts;
+    }
+
     void RebuildLines() {
-        long size = Length();
         stepLine_ = 0;
         stepDelta_ = 0;
-        starts_.assign(1, 0);
-        for (long i = 0; i < size; ++i) {
-            char c = At(i);
-            if (c == '\n' || (c == '\r' && (i + 1 >= size || At(i + 1) != '\n')))
-                starts_.push_back(i + 1);
-        }
-    }
-
-    std::vector<char> buf_;
-    std::vector<Colour> colours_;
-    size_t gapStart_ = 0, gapEnd_ = 0;
+        starts_.Assign(std::vector<long>{0});
+        starts_.Replace(1, 0, LineStartsIn(1, Length()));
+    }
+
+    GapVector<char> chars_;
+    GapVector<Colour> colours_;
     long selStart_ = 0, selLength_ = 0;
     Colour typing_ = kBlack;
-    std::vector<long> starts_;
+    GapVector<long> starts_;
     long stepLine_ = 0;
     long stepDelta_ = 0;
 };
@@ -219,7 +248,10 @@
     return page.substr(0, end == std::string::npos ? page.size() : end + 1);
 }
 
-void LeaveEditedLine(benchmark::State& state, size_t bytes) {
+// How the caret gets from the edited line to the next one.
+enum class LeftBy { ArrowDown, Enter };
+
+void LeaveEditedLine(benchmark::State& state, size_t bytes, LeftBy leftBy) {
     Options options = BenchOptions();
     options.LineUpdate = true;
     AppState flags;
@@ -236,8 +268,15 @@
     long line = firstLine;
     long leftLineBytes = 0;
     long typedAt = -1;
+    long brokenAt = -1;
     for (auto _ : state) {
         state.PauseTiming();
+        // Enter comes up, and its line break goes again: the halves are one line.
+        if (brokenAt >= 0) {
+            editing.KeyUp('\r', 0);
+            field.Select(brokenAt, 1);
+            field.SetSelText("");
+        }
         // The character typed last time goes again, so the page keeps its size.
         if (typedAt >= 0) {
             field.Select(typedAt, 1);
@@ -252,10 +291,20 @@
             field.SetSelText("x");
         editing.TextChanged();
         editing.KeyUp('X', 0);
+        // Enter in the middle of the line leaves its first half behind, which
+        // holds at least the character just typed.
+        if (leftBy == LeftBy::Enter) {
+            brokenAt = typedAt + (field.LineStart(line + 1) - typedAt) / 2;
+            field.SetSelStart(brokenAt);
+            editing.KeyDown('\r', 0);
+            if (editing.KeyPress('\r') == KeyPressResult::Type)
+                field.SetSelText("\n");
+            editing.TextChanged();
+        }
         leftLineBytes += field.LineStart(line + 1) - typedAt;
         field.SetSelStart(field.LineStart(line + 1));
         state.ResumeTiming();
-        // ... and goes down to the next line: the edited one is coloured.
+        // ... and is on the next line now: the edited one is coloured.
         editing.SelectionChanged();
         line = line + 1 < lastLine ? line + 1 : firstLine;
     }
@@ -268,6 +317,8 @@
             state.SkipWithError("line table out of step");
             break;
         }
+    if (field.LineCount() != 1 + std::count(text.begin(), text.end(), '\n'))
+        state.SkipWithError("line table has too many or too few lines");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(leftLineBytes);
     state.counters["document_bytes"] = static_cast<double>(field.Length());
@@ -275,5 +326,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(LeaveEditedLine, page_10KB, 10'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LeaveEditedLine, page_5MB, 5'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeaveEditedLine, page_10KB, 10'000, LeftBy::ArrowDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeaveEditedLine, page_5MB, 5'000'000, LeftBy::ArrowDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeaveEditedLine, enter_10KB, 10'000, LeftBy::Enter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeaveEditedLine, enter_5MB, 5'000'000, LeftBy::Enter)->Unit(benchmark::kMicrosecond);
